The catalogue tests have no case where the server drops the connection while an index cursor is waiting for its answer. Add one. A failed step must leave the connection broken, and the user must hear of the failure once. Later moves on that cursor must send no request to the server. Otherwise a lost connection could bring repeated messages or stray requests, and no test would notice.

FakeIndexServer is built from a status text and a map of ordered lists, and nothing else. Once Serve has logged an index request, it goes straight on to look up the list for that kind and prefix, and an unknown pair simply finds nothing. A test can therefore arrange for an entry to be found or missing, but it cannot arrange for an answer that never arrives. The session promises specific behaviour for that last case: the first failure goes to the message callback once, and later requests on a broken connection return their empty result without sending anything.

The fake needs a way to hang up at a chosen moment. I give its constructor a third argument, hangUpOn, which holds a request code and defaults to 0, so the existing two-argument constructions keep their meaning. A setter would also work, but the value would then be written by the test thread and read by the serving thread, so it would need the lock. A const member set in the constructor avoids this, provided it is declared before mPeer, because mPeer starts the serving. I place it directly after mIndexes, which also matches the order of the initialiser list.

The hang-up belongs after the request has been read in full and logged, and before the list lookup. Closing after only the code byte would leave unread bytes in the socket, and the client might then see a reset instead of an orderly close. Reading first also means the dropped request is still logged. The option applies to index requests, which is all this test needs.

The new test uses two entries, ADAM and CELINA, and hangs up on code 56. Find("ADAM") succeeds, with the connection sound and no message so far. With the default of 0, Next would then move to CELINA, and a following Find("CELINA") would probably be served from the current entry. With 56, the server counts one such request and closes the connection. Broken() becomes true, ConnectionError() is no longer empty, and Find("CELINA") returns false. The count for code 50 stays at 1, and the count for code 57 stays at 0 even though Last is called.

The callback stores the SessionText kind of each message, and the test expects exactly one Failure at the end, after the two later moves. That placement matters, because checking straight after Next would miss a second report caused by Find or Last. I do not compare the wording of the failure, since it depends on how the socket reports the close. I also do not pin what Current holds after the failed step, because the declared contract of Next does not say so outright. The vector of messages is declared outside the scope of velt_files, so it outlives the session that writes to it.

@@ -31,8 +31,11 @@
 public:
     // mPeer is declared last, so it is built after the status, the indexes, the lock and the logs;
     // its handler uses this, and all of those already exist when the first connection is served.
-    FakeIndexServer(std::string status, std::map<std::pair<int, std::string>, std::vector<Entry>> indexes)
-        : mStatus(std::move(status)), mIndexes(std::move(indexes)),
+    // An index request with the code hangUpOn is read, and then the connection is closed without an
+    // answer; with 0 every index request is answered.
+    FakeIndexServer(std::string status, std::map<std::pair<int, std::string>, std::vector<Entry>> indexes,
+                    int hangUpOn = 0)
+        : mStatus(std::move(status)), mIndexes(std::move(indexes)), mHangUpOn(hangUpOn),
           mPeer([this](PeerConnection& c) { Serve(c); }) {}
 
     int Port() const { return mPeer.Port(); }
@@ -75,6 +78,10 @@
                 std::lock_guard g(mLock);
                 mLog.push_back(std::to_string(code) + " " + std::to_string(kind) + " " + std::to_string(format) + " " +
                                std::to_string(parameter) + " [" + prefix + "] [" + key + "]");
+            }
+            if (code == mHangUpOn) {
+                c.Close();
+                return;
             }
             // Code 50 looks in the list stored under an empty prefix, and the other codes in the
             // list under the sent prefix. operator[] creates an empty list for an unknown pair, so
@@ -104,6 +111,7 @@
 
     std::string mStatus;
     std::map<std::pair<int, std::string>, std::vector<Entry>> mIndexes;
+    const int mHangUpOn;
     std::mutex mLock;
     std::map<int, int> mCounts;
     std::vector<std::string> mLog;
@@ -299,6 +307,34 @@
     server.Join();
 }
 
+TEST(velt_order, ReportsALostConnectionOnceAndThenSendsNothing) {
+    const std::vector<Entry> entries = {{"ADAM", "A", "    1"}, {"CELINA", "A", "    2"}};
+    // The server closes the connection instead of answering code 56, the request of Next.
+    FakeIndexServer server("VELT2&wersja=2026.01.01&rekordy=A&struktura={x={nam=autor}{tab=21}{ind=5}{pre=A}}",
+                           {{{21, "A"}, entries}, {{21, ""}, entries}}, 56);
+    std::vector<SessionText> messages;
+    {
+        velt_files files("127.0.0.1", [&](const std::string&, SessionText kind) { messages.push_back(kind); }, true,
+                         server.Port());
+        ASSERT_TRUE(files.Ready) << files.ErrorText;
+        velt_order& o = *files.Indexes[0];
+        EXPECT_TRUE(o.Find("ADAM"));
+        EXPECT_FALSE(files.Broken());
+        EXPECT_TRUE(messages.empty());
+        o.Next();
+        EXPECT_EQ(server.Count(56), 1);
+        EXPECT_TRUE(files.Broken());
+        EXPECT_FALSE(files.ConnectionError().empty());
+        // Both moves would need the server; neither reaches it nor reports the failure again.
+        EXPECT_FALSE(o.Find("CELINA"));
+        o.Last();
+        EXPECT_EQ(server.Count(50), 1);
+        EXPECT_EQ(server.Count(57), 0);
+        EXPECT_EQ(messages, (std::vector<SessionText>{SessionText::Failure}));
+    }
+    server.Join();
+}
+
 TEST(velt_files, EntryTextAndDisplayItemFollowTheIndexKind) {
     FakeIndexServer server("VELT1&wersja=2026.01.01&struktura={x={nam=a}{tab=1}{ind=1}}", {});
     velt_files files("127.0.0.1", nullptr, true, server.Port());
